ReadTracks in the MIDI loader walks the chunks, decodes the events and decides what to keep in one long loop. Its end-of-data checks are written differently for each kind of event, and the header offsets are bare numbers repeated across the loader. That makes it hard to see where a track stops or which delta still counts. Please restructure it so that finding tracks and decoding events are separate from building the event lists, and the header offsets have names. Every file must still give the same image, the same refusals and the same log messages.

ReadTracks does three jobs in one loop today. It steps from chunk to chunk with next, it decodes the events of an MTrk chunk with pos and size, and it decides what goes into the lists, including the rule about long system-exclusive messages. These jobs share local variables, so none of them can be read alone. I want to separate them without changing what comes out.

The clearest symptom is the bounds arithmetic. The loop asks whether data is left as pos + n >= size, as pos + 2 <= size, as pos + 1 < size, as pos < size and as pos + length > size. Each form is right for its place, but a reader has to prove that again each time. The name size does not help, because it holds the position in the file where the chunk ends, not a size. The cause is that every read works with absolute positions in the whole file.

The natural cure is to let the remaining bytes carry their own bound. A std::span that shrinks from the front answers how much is left with size(), and ReadVarLen already takes such a span and returns 0 when it runs out. If the decoder holds only the unread part of one track's body, the subtraction of pos from size disappears, and there is one comparison of an event's length against what remains.

For the chunks, I use a small function, nextTrack, that takes the next MTrk chunk off the front of the remaining file and steps over chunks of other kinds. The present loop needs a 64-bit next because it adds a 32-bit length to a position. With a span, the length is limited to the bytes that remain before anything is skipped, so no such sum exists. A chunk that claims more than the file holds gets the rest of the file as its body and leaves nothing behind, which ends the walk just as next beyond b.size() does now.

For the events, I use a TrackReader that holds the rest of the body and the running status. It gives one of three results: an event, the end of the track, or damage. Damage must stay distinct from the end, because the present loop sets damaged and returns no lists at all when a data byte comes before any status byte, while a track that is cut short keeps the events before the cut.

The delta needs the most care. The present code adds delta to time as soon as it has read it and knows that at least one byte follows, before it looks at the event. The delta in front of FF 2F 00, or in front of an event that is cut short, therefore still moves maxEnd. A delta with nothing behind it does not, because the loop breaks first. So the reader hands back the delta with the end result too, and leaves it at 0 when no byte follows. ReadTracks adds it once more after its loop.

Take a track body of 00 90 3C 64 0A 3E 64 81 00 FF 2F 00. Today the first event is a 90 at time 0. The byte 3E has a clear top bit, so the second event reuses 90 at time 10. The delta 81 00 is 128, which brings time to 138 before the loop breaks at the end event. With the reader, Next gives the same two events with deltas 0 and 10, and then the end with delta 128. ReadTracks again arrives at 138 for maxEnd.

Now take a body of 00 90 3C 64 05. After the first event the present loop reads delta 5, finds that pos + n has reached size and breaks, so time stays 0. In the new code ReadVarLen uses one byte and one byte remains, so Next returns the end with e.delta still 0. That is why the number is read into a local variable first and copied into the event only after the check. ReadVarLen also writes to its output when it fails, so passing e.delta directly would be wrong.

The length of an event comes from one member function. FF, F0 and F7 events all carry a variable-length number, and the only difference is the type byte that precedes it in an FF event, so one branch covers them. FF 51 03 with three tempo bytes still counts 5 bytes after the status. Status bytes C0 to DF take 1 byte and the others take 2, as now. A valid event always has at least one byte after its status, because even an empty F0 message has its length byte. That leaves 0 free to mean that the track ends here.

The limit on system-exclusive data stays in ReadTracks. It concerns what the player's stream buffer can hold, not how the file is written, so it belongs with the decision to keep an event. The time of a message that is left out must still be added, so the delta is added before that test. The reader passes on dataLength because kMaxSysexData is compared with the data alone, not with the length number in front of it.

I considered new member functions on cMidiFile, but those would have to be declared in the header, and nothing outside this file needs them. Types in the unnamed namespace are enough. They cannot use the protected Event, so the reader has its own small TrackEvent, and ReadTracks turns that into an Event with an absolute time. That split also fits the roles: the reader knows deltas, and the caller knows song time. I also leave the signature of ReadTracks alone.

The header offsets belong to the same cleanup. Init reads the format at 8 and the track count at 10 and looks for the first chunk at 14, ReadTracks repeats 10 and 14, and BuildFormat0 takes the division from 12 and 13 and patches the length at 18 to 21. With names for these, each position is stated once. A helper that tests for a chunk tag and its size together serves Init and nextTrack alike. The bounds stay the same: 14 plus 4 tag bytes is the 18 that Init requires now. Writing the length becomes the counterpart of be32.

The order of the checks in Init matters as much as the checks themselves, because it decides which message a bad file logs. I therefore keep each check where it is and change only its condition. Init is also fed arbitrary bytes by a fuzz target, and the player walks the finished image with ReadVarLen, so neither ReadVarLen nor the layout of the image may change.

Tests should compare whole images, since that is what callers receive. The cases worth pinning down are running status, a delta before the end event, a lone trailing delta, an event that is cut short, a chunk of another kind between two tracks, and a chunk length beyond the end of the file. A data byte such as 3C right after the first delta must still give an empty image. A system-exclusive message one byte over kMaxSysexData should be missing while the event after it keeps its time. All of these hold under the present code too, so they can be checked on both sides of the change.

@@ -4,6 +4,9 @@
  * absolute-time events that point into those bytes, MergeTracks interleave them by time, and
  * BuildFormat0 write them back with new deltas. The chain must finish while Load's buffer lives. A
  * failed check or a damaged track leaves m_lpImage empty with a logged message.
+ *
+ * nextTrack and TrackReader know how chunks and events are stored and where each one ends;
+ * ReadTracks only decides which events are kept and at what time.
  */
 #include "sound/MidiFile.h"
 
@@ -24,7 +27,100 @@
 }
 std::uint16_t be16(const std::uint8_t* p) { return static_cast<std::uint16_t>((p[0] << 8) | p[1]); }
 
+// The reverse of be32: writes v over the four bytes at p.
+void putBe32(std::uint8_t* p, std::uint32_t v) {
+  for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (24 - 8 * i));
+}
+
+// Positions in a standard MIDI file, and so in the image as well.
+constexpr std::size_t kFormatAt = 8;
+constexpr std::size_t kTrackCountAt = 10;
+constexpr std::size_t kDivisionAt = 12;
+constexpr std::size_t kFirstChunkAt = 14;
+constexpr std::size_t kTrackLengthAt = kFirstChunkAt + 4;
+constexpr std::size_t kChunkHeaderSize = 8;  // the tag and the body's length
+
 const std::uint8_t kEndOfTrack[2] = {0x2F, 0x00};
+
+bool hasTag(std::span<const std::uint8_t> b, std::size_t at, const char* tag) {
+  return b.size() >= at + 4 && std::memcmp(b.data() + at, tag, 4) == 0;
+}
+
+bool isSysex(std::uint8_t status) { return status == 0xF0 || status == 0xF7; }
+
+// Takes the next MTrk chunk off the front of rest and gives its body; other chunks are skipped. A
+// chunk longer than the file ends with the file. False when no track is left.
+bool nextTrack(std::span<const std::uint8_t>& rest, std::span<const std::uint8_t>& body) {
+  while (rest.size() >= kChunkHeaderSize) {
+    const bool isTrack = hasTag(rest, 0, "MTrk");
+    const std::size_t length = be32(&rest[4]);
+    rest = rest.subspan(kChunkHeaderSize);
+    body = rest.first(std::min(length, rest.size()));
+    rest = rest.subspan(body.size());
+    if (isTrack) return true;
+  }
+  return false;
+}
+
+struct TrackEvent {
+  std::uint32_t delta = 0;
+  std::uint8_t status = 0;
+  std::span<const std::uint8_t> bytes;  // everything after the status
+  std::uint32_t dataLength = 0;         // FF, F0 and F7 only: the data after the length number
+};
+
+// Decodes the events of one track body. The track ends at its FF 2F 00 (the rest is padding), at
+// an event that is cut short, or at the end of the body.
+class TrackReader {
+ public:
+  enum class Result { kEvent, kEnd, kDamaged };
+
+  explicit TrackReader(std::span<const std::uint8_t> body) : m_rest(body) {}
+
+  // At kEnd, e.delta is the delta before the end event or the cut one, and otherwise 0.
+  Result Next(TrackEvent& e) {
+    e = TrackEvent{};
+    std::uint32_t delta = 0;
+    const auto n = static_cast<std::size_t>(ReadVarLen(m_rest, delta));
+    // A delta with nothing after it belongs to no event and does not count.
+    if (n == 0 || n >= m_rest.size()) return Result::kEnd;
+    m_rest = m_rest.subspan(n);
+    e.delta = delta;
+    if (m_rest[0] & 0x80) {
+      m_running = m_rest[0];
+      m_rest = m_rest.subspan(1);
+    }
+    // Still 0 means a data byte came before any status byte.
+    if (m_running == 0) return Result::kDamaged;
+    e.status = m_running;
+    const std::size_t length = EventLength(e.status, e.dataLength);
+    if (length == 0) return Result::kEnd;
+    e.bytes = m_rest.first(length);
+    m_rest = m_rest.subspan(length);
+    return Result::kEvent;
+  }
+
+ private:
+  // The event's bytes after its status, at least 1; 0 when the track ends here.
+  std::size_t EventLength(std::uint8_t status, std::uint32_t& dataLength) const {
+    std::uint64_t length = 2;
+    if (status == 0xFF || isSysex(status)) {
+      // FF has a type byte before the length number; e.g. FF 51 03 with three tempo bytes gives 5.
+      const std::size_t type = status == 0xFF ? 1 : 0;
+      if (m_rest.size() <= type) return 0;
+      if (type && std::equal(kEndOfTrack, kEndOfTrack + 2, m_rest.begin())) return 0;
+      const int m = ReadVarLen(m_rest.subspan(type), dataLength);
+      if (m == 0) return 0;
+      length = type + static_cast<std::uint64_t>(m) + dataLength;
+    } else if (status >= 0xC0 && status <= 0xDF) {
+      length = 1;
+    }
+    return length <= m_rest.size() ? static_cast<std::size_t>(length) : 0;
+  }
+
+  std::span<const std::uint8_t> m_rest;
+  std::uint8_t m_running = 0;
+};
 
 }  // namespace
 
@@ -70,15 +166,15 @@
 
 std::vector<std::uint8_t> cMidiFile::Init(std::span<const std::uint8_t> b) {
   const char* name = m_strFile.c_str();
-  if (b.size() < 4 || std::memcmp(b.data(), "MThd", 4) != 0) {
+  if (!hasTag(b, 0, "MThd")) {
     ReportPrintfDebug("Midi %s Init 標準MIDIでない(4)", name);
     return {};
   }
-  if (b.size() < 14 || be32(&b[4]) != 6) {
+  if (b.size() < kFirstChunkAt || be32(&b[4]) != 6) {
     ReportPrintfDebug("Midi %s Init 標準MIDIでない(6)", name);
     return {};
   }
-  std::uint16_t format = be16(&b[8]);
+  std::uint16_t format = be16(&b[kFormatAt]);
   if (format == 2) {
     ReportPrintfDebug("Midi %s Init 対応フォーマットが2でない", name);
     return {};
@@ -87,11 +183,11 @@
     ReportPrintfDebug("Midi %s Init 対応フォーマットが0または1でない", name);
     return {};
   }
-  if (b.size() < 18 || std::memcmp(&b[14], "MTrk", 4) != 0) {
+  if (!hasTag(b, kFirstChunkAt, "MTrk")) {
     ReportPrintfDebug("Midi %s Init 標準MIDIでない(4)", name);
     return {};
   }
-  if (be16(&b[10]) == 0) {
+  if (be16(&b[kTrackCountAt]) == 0) {
     ReportPrintfDebug("Midi %s Init トラックがない", name);
     return {};
   }
@@ -112,73 +208,38 @@
   return BuildFormat0(b, merged);
 }
 
-// Reads the track chunks by their lengths; other chunks are skipped. A track ends at its
-// FF 2F 00 (the rest of its chunk is padding) or at its chunk's end; a chunk longer than
-// the file ends with the file, and tracks missing at the end are empty. A data byte
-// before any status byte makes the file damaged.
+// Gives each track's events their absolute times. Tracks missing at the end of the file are
+// empty, and a data byte before any status byte makes the whole file damaged.
 std::vector<std::vector<cMidiFile::Event>> cMidiFile::ReadTracks(std::span<const std::uint8_t> b,
                                                                  std::size_t& eventCount, bool& damaged) {
-  const int tracks = be16(&b[10]);
+  const int tracks = be16(&b[kTrackCountAt]);
   std::vector<std::vector<Event>> lists;
   std::uint64_t maxEnd = 0;
-  std::uint64_t next = 14;
+  std::span<const std::uint8_t> rest = b.subspan(kFirstChunkAt);
+  std::span<const std::uint8_t> body;
   eventCount = 0;
   damaged = false;
-  for (int t = 0; t < tracks && next + 8 <= b.size();) {
-    const std::size_t chunk = static_cast<std::size_t>(next);
-    // next advances before the tag test and is 64-bit, so a chunk of another kind is stepped over
-    // and a huge length cannot wrap the sum.
-    next = chunk + 8 + static_cast<std::uint64_t>(be32(&b[chunk + 4]));
-    if (std::memcmp(&b[chunk], "MTrk", 4) != 0) continue;
-    ++t;
-    const std::size_t size = static_cast<std::size_t>(std::min<std::uint64_t>(next, b.size()));
-    std::size_t pos = chunk + 8;
+  for (int t = 0; t < tracks && nextTrack(rest, body); ++t) {
     auto& list = lists.emplace_back();
     std::uint64_t time = 0;
-    std::uint8_t running = 0;
-    while (pos < size) {
-      std::uint32_t delta = 0;
-      int n = ReadVarLen(b.subspan(pos, size - pos), delta);
-      if (n == 0 || pos + n >= size) break;
-      pos += n;
-      time += delta;
-      std::uint8_t status = running;
-      if (b[pos] & 0x80) status = b[pos++];
-      // running is reset per track, so 0 means a data byte came before any status byte.
-      if (status == 0) {
-        damaged = true;
-        return {};
-      }
-      running = status;
-      std::uint64_t length = 0;
-      std::uint32_t dataLength = 0;
-      if (status == 0xFF) {
-        // The track's own end event is not kept; the single end added after the loop replaces it.
-        if (pos + 2 <= size && b[pos] == 0x2F && b[pos + 1] == 0x00) break;
-        int m = pos + 1 < size ? ReadVarLen(b.subspan(pos + 1, size - pos - 1), dataLength) : 0;
-        if (m == 0) break;
-        // The length counts the type byte, the length's bytes and the data; e.g. FF 51 03 with
-        // three tempo bytes gives 5.
-        length = 1 + static_cast<std::uint64_t>(m) + dataLength;
-      } else if (status == 0xF0 || status == 0xF7) {
-        int m = pos < size ? ReadVarLen(b.subspan(pos, size - pos), dataLength) : 0;
-        if (m == 0) break;
-        length = static_cast<std::uint64_t>(m) + dataLength;
-      } else if (status >= 0xC0 && status <= 0xDF) {
-        length = 1;
-      } else {
-        length = 2;
-      }
-      if (pos + length > size) break;  // cut short
+    TrackReader track(body);
+    TrackEvent e;
+    TrackReader::Result result;
+    while ((result = track.Next(e)) == TrackReader::Result::kEvent) {
+      time += e.delta;
       // A system-exclusive message too long for one stream buffer is left out; the
       // times of the events after it stay as they are.
-      bool tooLong = (status == 0xF0 || status == 0xF7) && dataLength > kMaxSysexData;
-      if (!tooLong) {
-        list.push_back(Event{time, status, b.data() + pos, static_cast<std::uint32_t>(length)});
-        ++eventCount;
-      }
-      pos += static_cast<std::size_t>(length);
-    }
+      if (isSysex(e.status) && e.dataLength > kMaxSysexData) continue;
+      list.push_back(Event{time, e.status, e.bytes.data(), static_cast<std::uint32_t>(e.bytes.size())});
+      ++eventCount;
+    }
+    if (result == TrackReader::Result::kDamaged) {
+      damaged = true;
+      return {};
+    }
+    // The track's own end event is not kept, but its delta counts; the single end added after the
+    // loop replaces it.
+    time += e.delta;
     maxEnd = std::max(maxEnd, time);
   }
   // The end goes on the last list at the latest time of any track. Lower tracks win ties, so it
@@ -211,8 +272,9 @@
 std::vector<std::uint8_t> cMidiFile::BuildFormat0(std::span<const std::uint8_t> b, const std::vector<Event>& merged) {
   // Format 0 and one track are fixed; the division comes from the file, and the length at 18-21 is
   // patched below.
-  std::vector<std::uint8_t> img = {'M', 'T',   'h',   'd', 0,   0,   0,   6, 0, 0, 0,
-                                   1,   b[12], b[13], 'M', 'T', 'r', 'k', 0, 0, 0, 0};
+  std::vector<std::uint8_t> img = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1};
+  img.insert(img.end(), {b[kDivisionAt], b[kDivisionAt + 1]});
+  img.insert(img.end(), {'M', 'T', 'r', 'k', 0, 0, 0, 0});
   std::uint64_t prev = 0;
   for (const Event& e : merged) {
     std::uint64_t delta = e.time - prev;
@@ -228,10 +290,6 @@
     prev = e.time;
   }
   // The length covers everything after the 22-byte header, stored big-endian.
-  std::uint32_t len = static_cast<std::uint32_t>(img.size() - kHeaderSize);
-  img[18] = static_cast<std::uint8_t>(len >> 24);
-  img[19] = static_cast<std::uint8_t>(len >> 16);
-  img[20] = static_cast<std::uint8_t>(len >> 8);
-  img[21] = static_cast<std::uint8_t>(len);
+  putBe32(&img[kTrackLengthAt], static_cast<std::uint32_t>(img.size() - kHeaderSize));
   return img;
 }
